The survival self-test never plays a card of the layout. It only draws stock cards and waits for the drain, so no run goes through a board clear or the next deal, nor reads the HUD across them. Let LUMO_AUTOTEST_BOARDS give a number of boards the player of the goal "survival" plays to their clear before resting, 0 by default, with any LUMO_AUTOTEST_DRAWS made afterwards. Add a goal "survivalcards" that does this with one board, alone on the server. A missed tap or a stalled board must fail the run, and progress lines should tell boards cleared and cards played.

The step "play until the game is over and the rank shows" has exactly one way to touch the board: while drawsLeft is above zero it taps the front of listStockCards. After that it waits for the drain. Nothing in the step ever taps a card of the layout, so the board cannot be cleared and the game cannot reach a second deal.

The step is nevertheless written as if it could. It reads the HUD when the state is PLAYING or MAKING, and its comment says "also between two deals". In a run that only draws, the MAKING half of that condition has no occasion to hold, because the step before has already waited for PLAYING. The HUD's behaviour across a clear and a fresh deal is therefore claimed but not exercised.

The player needs hands that play a board properly. I know the shared steps in Lumo::autotest already offer what that takes: ClearingPath gives the exact solver's moves for the board as it stands, BoardIsAtRest says whether cards are in flight, CardForMove finds the card to tap, and MissedTap tells what went wrong with the last tap. I build on these instead of writing a second play rule here.

PlayPath looks like the obvious shortcut, but it does not fit. It adds steps of its own to the script, and with a share of 1 it ends by waiting for the result screen, while in Survival another deal should follow the clear. More importantly, the HUD has to be read on each frame while the cards are played, and two script steps cannot run side by side. So the play has to live inside the existing step, as an object that handles one frame at a time.

That object is BoardPlayer. Its Follow looks at the game state. In PLAYING it makes the next tap once kTapFrames have passed and the board is at rest. On the first frame of CLEAR or MAKING it settles the board just left: with every move of the path tapped the board counts as cleared, otherwise the run fails and says how many moves were made. When PLAYING returns, it checks that a new board is really dealt, using the same condition the first deal is held to: cards on the layout and exactly one waste card. I move that condition into BoardIsDealt so both places share it.

A stalled board needs its own failure. Suppose the last card of the path is tapped and the clear never comes. The drain would go on, the player would drop out, a rank would show, and the run would pass. So the hands count the frames of PLAYING since the last tap and fail above kStalledFrames, which is 600 frames or ten seconds. I leave the last move to this check instead of MissedTap, because the clear itself is the proof that the last card was taken.

The order of boards and draws matters. ClearingPath solves the board as it stands, and a board that has already lost stock cards to aimless draws may no longer clear. The draws therefore wait until the hands rest. With LUMO_AUTOTEST_BOARDS unset, Resting() is true from the start and Follow returns at once, so a run with LUMO_AUTOTEST_DRAWS at 3 makes its three draws exactly as today. With one board and two draws, the first board is played out and the two draws fall on the second.

The HUD reading must also cover CLEAR. Read compares the number of toasts seen with participants minus remaining. If somebody drops out during the clear and their toast is gone before reading resumes, the count falls one short and the run fails for no fault of the HUD. Today CLEAR falls through to ShownRank, unread. I include it, but I do not fail when the HUD is hidden in that state, because whether it stays up there still has to be checked on a run. For PLAYING and MAKING a missing HUD still fails the step.

The reading off the picture is different. It draws the window's canvases and compares pixels with the bars' colours, and a clear effect probably may pass over the gauges. During CLEAR I hold that one reading back. The present test framesRead % kPictureEvery == 1 would then lose a whole period whenever its frame fell into a clear, so I keep the next due frame instead. Without a clear the readings fall on frames 1, 91 and 181 as they do now. If frame 901 falls into a clear that lasts until frame 930, the modulo would wait for frame 991, whereas the due frame lets the picture be read on frame 931.

The time budget has to grow with the boards. The step has kGameFrames, 9000 frames, which is meant for a game the drain decides. Each board to clear adds kBoardFrames, 3600 frames. A path of 40 moves needs at least 40 times 30, or 1200 frames, so this leaves up to 90 frames for each move. With one board the budget is 12600 frames, and with none it stays 9000.

I do not demand that the board is cleared before the player drops out. How fast the drain runs against one tap every half second is something I would have to measure first, and a check resting on a guess would make the goal flaky. What I do demand is that at least one card of the layout was played, and the progress line says how many of the boards asked for were cleared. A reader of the output can tell a run that reached the second deal from one that did not. The name "survivalcards" promises no more than that.

The step now serves two goals, so it becomes a function of its own, PlayToTheRank, next to ToTheSurvivalBoard. The goal "survival" reads its environment as before, plus the number of boards, and a negative number counts as 0. The goal "survivalcards" sets one board, takes no meeting file and does not insist on a room of people. I place it after "survivalplay" so that goal's comment about "the goal above" stays true.

One C++ detail needs care. The header names the move type as Logic::ExactSolver::Move from inside Lumo::autotest. I declare an alias in that same namespace, so the name resolves exactly as it does for ClearingPath, and BoardPlayer holds a vector of it.

What the runs should pin down is this: the default "survival" run keeps its rank line, its toast count and its picture count, with no line about boards, while "survivalcards" reports its cards played and, when it gets that far, board 1 cleared and board 2 dealt, with the HUD right on the frames in between. The scripts that read the progress lines probably look for the rank line, so its text stays as it is and the line about boards comes before it.

@@ -14,15 +14,22 @@
 //   LUMO_AUTOTEST_MEET_FILE  a file that comes to hold the unix second at
 //                          which to tap Survival, once every player is in
 //                          the lobby (so all join one room); absent: at once;
-//   LUMO_AUTOTEST_DRAWS    stock cards to draw at the start (0 by default), so
-//                          the players' hit points differ;
+//   LUMO_AUTOTEST_BOARDS   boards to play to their clear, card by card, before
+//                          the player rests (0 by default);
+//   LUMO_AUTOTEST_DRAWS    stock cards to draw at the start, or on the board
+//                          dealt after those played (0 by default), so the
+//                          players' hit points differ;
 //   LUMO_AUTOTEST_ROOM     "1": the match must be a room of people (a game
 //                          against AI actors alone fails the run).
 // Progress lines start with "survival:" and carry the player's battle id;
 // one "out toast" line per toast seen; the last one is "survival: rank R of
 // N" as the result screen shows it, with the count of toasts.
 //
-// Its held variant "survivalplay" stops once the board is dealt.
+// A player that plays boards also tells each one cleared and dealt, and at the
+// end how many it cleared with how many cards.
+//
+// Its held variant "survivalplay" stops once the board is dealt; its variant
+// "survivalcards" plays the first board, alone on the server.
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +45,7 @@
 #include "battle/MatchManager.h"
 #include "battle/SurvivalInfo.h"
 #include "battle/SurvivalMode.h"
+#include "engine/logic/ExactSolver.h"
 #include "platform/core/Clock.h"
 #include "platform/input/Screen.h"
 #include "platform/render/SdlRenderer.h"
@@ -63,6 +71,11 @@
 #include "ui/battle/ItemOutPlayer.h"
 #include "ui/battle/SurvivalHPGaugeUI.h"
 
+namespace Lumo::autotest {
+// One move of a clearing path, as the shared steps take it.
+using PathMove = Logic::ExactSolver::Move;
+}  // namespace Lumo::autotest
+
 namespace {
 
 using Lumo::AutoTest;
@@ -70,8 +83,10 @@
 
 // Frames of a step that waits on the other players and the server.
 constexpr int kRoomFrames = 60 * 60;
-// Frames of the whole game, from the first card to the result screen.
+// Frames of a game the drain decides, from the first card to the result screen.
 constexpr int kGameFrames = 150 * 60;
+// Frames the game may take longer for each board the player clears first.
+constexpr int kBoardFrames = 60 * 60;
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -154,13 +169,19 @@
     int picturesRead = 0;
     int emptyBarsSeen = 0;  // bars drawn empty: participants out
 
-    // What is wrong with the HUD this frame, or "" when it reads right.
-    std::string Read(const Ctr_SurvivalProgressUI& hud, int participants, const std::string& who, const AutoTest& t) {
+    // What is wrong with the HUD this frame, or "" when it reads right. With
+    // `inTheClear` false something may be drawn over the gauges: a reading off
+    // the picture that is due waits for the next frame without it.
+    std::string Read(const Ctr_SurvivalProgressUI& hud, int participants, const std::string& who, const AutoTest& t,
+                     bool inTheClear) {
         ++framesRead;
         // The layout pass the draw would run: what was shown or moved this frame stands where it is drawn.
         platform::Canvas::ForceUpdateCanvases();
         std::string wrong = ReadGauges(hud, participants);
-        if (wrong.empty() && framesRead % kPictureEvery == 1) wrong = ReadPicture(hud, participants);
+        if (wrong.empty() && inTheClear && framesRead >= nextPicture_) {
+            nextPicture_ = framesRead + kPictureEvery;
+            wrong = ReadPicture(hud, participants);
+        }
         if (wrong.empty()) wrong = ReadToasts(hud, who, t);
         if (!wrong.empty()) return wrong;
         // Every drop-out of another participant has had its toast, and only one.
@@ -311,6 +332,102 @@
     std::map<std::string, int> told_;
     std::vector<platform::Rect> gaugeRects_;
     int unsortedFrames_ = 0;
+    int nextPicture_ = 1;  // the frame read from which the next picture is due
+};
+
+// A board as a deal leaves it: cards on the layout and one card on the waste.
+bool BoardIsDealt(const InGameMgr& game) {
+    return !game.listPlayCards.empty() && game.listWasteCards.size() == 1;
+}
+
+// The player's hands on the boards: each board is played on the exact
+// solver's clearing path, one tap at a time, until as many are cleared as
+// were asked for; on the board dealt after those the hands rest. What goes
+// wrong comes back as text, "" when nothing does.
+class BoardPlayer {
+public:
+    // Frames a board in play may go without the next tap; a card's flight and
+    // the start of a clear are far shorter.
+    static constexpr int kStalledFrames = 10 * 60;
+
+    int boardsToPlay = 0;  // 0: the hands rest from the start
+    int boardsCleared = 0;
+    int cardsPlayed = 0;  // taken off the layouts
+    int cardsDrawn = 0;   // drawn from the stock on the way
+
+    bool Resting() const { return boardsCleared >= boardsToPlay; }
+
+    // One frame of the game, whatever its state.
+    std::string Follow(InGameMgr& game, const std::string& who, AutoTest& t) {
+        if (boardsToPlay <= 0) return {};
+        const GameState state = game.NowGameState();
+        if (state == GameState::CLEAR || state == GameState::MAKING) return LeaveBoard(who, t);
+        if (state != GameState::PLAYING) return {};  // the player's game is over
+        if (offBoard_) {
+            const std::string wrong = TakeBoard(game, who, t);
+            if (!wrong.empty()) return wrong;
+        }
+        return Resting() ? std::string() : NextMove(game, t);
+    }
+
+private:
+    std::string BoardName() const { return "board " + std::to_string(boardsCleared + 1); }
+    std::string Moves() const { return std::to_string(next_) + " of " + std::to_string(path_.size()) + " moves"; }
+
+    // The board left play: cleared, when its whole path was tapped.
+    std::string LeaveBoard(const std::string& who, const AutoTest& t) {
+        if (offBoard_) return {};
+        offBoard_ = true;
+        if (path_.empty() || next_ < path_.size()) return BoardName() + " went away after " + Moves();
+        t.Note(who + " " + BoardName() + " cleared in " + std::to_string(path_.size()) + " moves");
+        ++boardsCleared;
+        path_.clear();
+        next_ = 0;
+        return {};
+    }
+
+    // The next board is in play: it stands as a deal leaves it.
+    std::string TakeBoard(const InGameMgr& game, const std::string& who, AutoTest& t) {
+        offBoard_ = false;
+        idleFrames_ = 0;
+        if (!BoardIsDealt(game)) return BoardName() + " is in play but not dealt";
+        t.Note(who + " " + BoardName() + " dealt, " + std::to_string(game.listPlayCards.size()) +
+               " cards on the layout");
+        t.RestartLook();
+        return {};
+    }
+
+    // Taps the path's next card once the last one has landed.
+    std::string NextMove(const InGameMgr& game, AutoTest& t) {
+        // Without this the drain would end the game and hide a board that hangs.
+        if (++idleFrames_ > kStalledFrames) return BoardName() + " stalls after " + Moves();
+        if (!t.Looked(AutoTest::kTapFrames) || !Lumo::autotest::BoardIsAtRest(game)) return {};
+        if (path_.empty()) {
+            std::string error;
+            if (!Lumo::autotest::ClearingPath(game, path_, error))
+                return BoardName() + " has no clearing path: " + error;
+            if (path_.empty()) return BoardName() + " has nothing to play";
+        }
+        if (next_ == path_.size()) return {};  // the last card is tapped: the clear follows
+        if (next_ > 0) {
+            const std::string missed = Lumo::autotest::MissedTap(game, path_, next_);
+            if (!missed.empty()) return BoardName() + " after " + Moves() + ": " + missed;
+        }
+        const CardCtr* card = Lumo::autotest::CardForMove(game, path_[next_]);
+        if (!card) return BoardName() + " shows no card to tap after " + Moves();
+        const bool draw = !game.listStockCards.empty() && card == game.listStockCards.front();
+        t.TapCard(*card);
+        t.RestartLook();
+        ++next_;
+        ++(draw ? cardsDrawn : cardsPlayed);
+        idleFrames_ = 0;
+        return {};
+    }
+
+    std::vector<Lumo::autotest::PathMove> path_;  // of the board in play; empty until it is solved
+    size_t next_ = 0;                             // moves of path_ already tapped
+    bool offBoard_ = false;                       // between a board's clear and the next one in play
+    int idleFrames_ = 0;
 };
 
 // What the player's run shares with the steps.
@@ -321,6 +438,8 @@
     bool owner = false;
     bool tookOver = false;
     HudReader hud;
+    BoardPlayer board;
+    int framesBetweenBoards = 0;  // frames the HUD was read on from a clear to the next board
 };
 
 std::string Who() {
@@ -451,7 +570,7 @@
         if (static_cast<int>(hud->listHPGauges.size()) != run->participants)
             return t.Fail("the HUD has " + std::to_string(hud->listHPGauges.size()) + " gauges for " +
                           std::to_string(run->participants) + " participants");
-        if (game->listPlayCards.empty() || game->listWasteCards.size() != 1) return t.Fail("the board is not dealt");
+        if (!BoardIsDealt(*game)) return t.Fail("the board is not dealt");
         if (mustBeRoom && mode->IsPlayAiMode()) return t.Fail("the match fell back to a game against AI actors");
         t.Note(run->who + " playing" + std::string(mode->IsOwner() ? " as the owner" : "") + ", " +
                std::to_string(game->listPlayCards.size()) + " cards on the layout, remaining: " +
@@ -460,34 +579,41 @@
     });
 }
 
-}  // namespace
-
-LUMO_AUTOTEST_GOAL(survival, "a new player plays a Survival match from the battle lobby to the rank it shows") {
-    auto run = std::make_shared<Run>();
-    run->drawsLeft = static_cast<int>(EnvNumber("LUMO_AUTOTEST_DRAWS", 0));
-    const char* meetEnv = std::getenv("LUMO_AUTOTEST_MEET_FILE");
-    ToTheSurvivalBoard(script, run, meetEnv ? meetEnv : "", EnvNumber("LUMO_AUTOTEST_ROOM", 0) == 1);
-
-    // The player draws its cards, then plays on as the drain wins: nothing
-    // more is tapped. A member that the server names owner mid-game says so.
+// From the board dealt to the rank on the result screen, the HUD read all the
+// way. The run's board and draws say what the player does first.
+void PlayToTheRank(AutoTest::Script& script, std::shared_ptr<Run> run) {
+    // The player clears its boards and draws its cards, then plays on as the
+    // drain wins: nothing more is tapped. The draws come second, as a board
+    // that lost stock cards to them may not clear any more. A member that the
+    // server names owner mid-game says so.
     script.Then("play until the game is over and the rank shows", [run](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
         SurvivalMode* mode = Mode();
         if (!game || !mode) return false;
         const GameState state = game->NowGameState();
-        // The HUD while the player is in the game, also between two deals.
-        if (state == GameState::PLAYING || state == GameState::MAKING) {
+        // The HUD while the player is in the game, also between two deals. A
+        // board's clear may play over it: there it is read while it shows, so
+        // that no drop-out toast is missed, but not off the picture.
+        const bool clearing = state == GameState::CLEAR;
+        if (clearing || state == GameState::PLAYING || state == GameState::MAKING) {
             const Ctr_SurvivalProgressUI* hud = SurvivalHud(*game);
-            if (!hud || !AutoTest::Shows(&hud->gameObject())) return t.Fail("the Survival HUD went away in play");
-            const std::string wrong = run->hud.Read(*hud, run->participants, run->who, t);
-            if (!wrong.empty()) return t.Fail(wrong);
-        }
+            const bool shown = hud && AutoTest::Shows(&hud->gameObject());
+            if (!shown && !clearing) return t.Fail("the Survival HUD went away in play");
+            if (shown) {
+                const std::string wrong = run->hud.Read(*hud, run->participants, run->who, t, !clearing);
+                if (!wrong.empty()) return t.Fail(wrong);
+                if (state != GameState::PLAYING) ++run->framesBetweenBoards;
+            }
+        }
+        const std::string slip = run->board.Follow(*game, run->who, t);
+        if (!slip.empty()) return t.Fail(slip);
         if (state == GameState::PLAYING) {
             if (!run->owner && !run->tookOver && mode->IsOwner()) {
                 run->tookOver = true;
                 t.Note(run->who + " took over as the owner");
             }
-            if (run->drawsLeft > 0 && t.Looked(AutoTest::kTapFrames) && !game->listStockCards.empty()) {
+            if (run->board.Resting() && run->drawsLeft > 0 && t.Looked(AutoTest::kTapFrames) &&
+                !game->listStockCards.empty()) {
                 --run->drawsLeft;
                 t.TapCard(*game->listStockCards.front());
                 t.RestartLook();
@@ -496,6 +622,12 @@
         }
         const int rank = ShownRank(*game);
         if (rank <= 0) return false;
+        const BoardPlayer& board = run->board;
+        if (board.boardsToPlay > 0)
+            t.Note(run->who + " cleared " + std::to_string(board.boardsCleared) + " of " +
+                   std::to_string(board.boardsToPlay) + " boards, " + std::to_string(board.cardsPlayed) +
+                   " cards played and " + std::to_string(board.cardsDrawn) + " drawn, the HUD read on " +
+                   std::to_string(run->framesBetweenBoards) + " frames between boards");
         t.Note(run->who + " rank " + std::to_string(rank) + " of " + std::to_string(run->participants) + ", " +
                std::to_string(run->hud.toasts) + " out toasts, the HUD read on " +
                std::to_string(run->hud.framesRead) + " frames" + (run->tookOver ? " (owner since the hand-over)" : ""));
@@ -503,8 +635,21 @@
                std::to_string(run->hud.emptyBarsSeen) + " empty bars of those out seen");
         if (run->hud.picturesRead == 0) return t.Fail("the gauges were never read off the picture");
         if (rank > run->participants) return t.Fail("a rank below the last place");
+        if (board.boardsToPlay > 0 && board.cardsPlayed == 0)
+            return t.Fail("the game was over before a card of the layout was played");
         return true;
-    }, kGameFrames);
+    }, kGameFrames + run->board.boardsToPlay * kBoardFrames);
+}
+
+}  // namespace
+
+LUMO_AUTOTEST_GOAL(survival, "a new player plays a Survival match from the battle lobby to the rank it shows") {
+    auto run = std::make_shared<Run>();
+    run->drawsLeft = static_cast<int>(EnvNumber("LUMO_AUTOTEST_DRAWS", 0));
+    run->board.boardsToPlay = static_cast<int>(std::max(0L, EnvNumber("LUMO_AUTOTEST_BOARDS", 0)));
+    const char* meetEnv = std::getenv("LUMO_AUTOTEST_MEET_FILE");
+    ToTheSurvivalBoard(script, run, meetEnv ? meetEnv : "", EnvNumber("LUMO_AUTOTEST_ROOM", 0) == 1);
+    PlayToTheRank(script, run);
 }
 
 // The goal above up to its board dealt, alone on the server: the room's
@@ -516,3 +661,14 @@
     ToTheSurvivalBoard(script, run, "", false);
     script.Then("rest on the board", [run](AutoTest& t) { return t.Pass(run->who + " in play"); });
 }
+
+// The goal survival with a player that plays its first board card by card,
+// alone on the server: the HUD is read through the board's clear and the next
+// deal when the drain leaves the player the time, and the last lines tell
+// whether it did. On the second board the player rests until it has its rank.
+LUMO_AUTOTEST_GOAL(survivalcards, "the goal survival, the player playing its first board card by card before it rests") {
+    auto run = std::make_shared<Run>();
+    run->board.boardsToPlay = 1;
+    ToTheSurvivalBoard(script, run, "", false);
+    PlayToTheRank(script, run);
+}
